The plot window tests leave some of their own subject unchecked. The limits test says that new limits give a new `rhonew`, but nothing looks at the map. The range rows skip the plainest case, two limits inside the cell. The run through the sections is tried only in the starting direction, and nothing shows which commands end a sum made in the dialog. A scripted answer that a dialog refuses also goes unreported. Please cover these cases with checks that hold for the program as it is, and keep the existing checks.

These tests drive the plot window the way a user would. `run_command` queues a menu command, lets the test queue its answers, queues 40033 to leave, and calls `menu_plotting`. Each test then reads the shared state in `qp`, and two of them also count the pictures shown. The approach is sound, but several statements in the comments are not backed by a check, and some ordinary uses are not tried.

The clearest gap is in the limits test. Its comment promises new steps and a new `rhonew`, while the checks that close it concern `zinc` and the dialog having left the screen. If the program stored the limits and steps but forgot to resample the map, those checks would still pass. The user would then see the old density inside a new frame, which is the worst kind of fault here because the picture looks plausible.

I want a map whose values make the box visible, so I build one with `make_map` instead of using the example file. On an 8 x 8 x 8 grid, the value at grid index i along x is its distance from index 5, which gives 4, 3, 2, 1, 0, 1, 2, 3. The closing plane repeats the first value, 4. `proc_carga` is documented to set `denmin` and `denmax` from `rhonew`, and `rho_min` and `rho_max` from `rho`, so the two maps can be told apart without knowing the resampling in detail.

With the whole cell shown, `denmin` is 0 and `denmax` is 4. When x is limited to 0.25 and 0.75, the box runs from grid index 3 to index 7, where the value is 2 at both ends and 0 in the middle. The new test therefore expects `denmax` to fall to 2 while `rho_max` stays at 4. A program that skipped the resampling would still report 4 for `denmax` and fail. I allow a tolerance of 1e-5 after the resampling, because interpolation probably does some arithmetic even at the grid points.

I prefer these extremes to comparing single elements of `rhonew`. An element comparison would tie the test to the way the resampling loop places its points, while the extremes state what the user relies on: values outside the box are gone, and the stored grid is untouched. The phrase about `rhonew` then belongs with the new test, so I take it out of the comment on `LimitsDialog`, which keeps the steps and the empty field.

The table of sum ranges has an odd hole. Its range rows cover 0.2 to 1.3, -0.4 to 0.3, -0.6 to -0.2, and 1.5 with 1.2, so each of them has at least one limit below 0 or above 1. The simplest request, two limits inside the cell, is absent. I put 0.1 to 0.7 first in the table: it must give one range with exactly those limits, an empty second range and no message. I choose 0.1 because the failure text prints only the first limit, and 0.2 is already the label of another row.

In the same loop, the check on the chosen sign looks at `sum_positive` and `sum_all` but says nothing about `sum_negative`. The three flags together decide which values go into a section, so a positive sum with `sum_negative` also set would be wrong and would pass today. Extending the existing condition covers every row, and a separate test for this would gain nothing.

The life of a sum after the dialog is also untested here. The declarations of the section and direction commands state that each of them ends a layer sum. I make the sum through dialog 108, confirm with a queued look that `boton_add` is on, then send the command and expect `boton_add` to be off. Setting the flag by hand would be shorter, but it would not show that a sum made by the user is the one that ends. I start from section 2 on every axis, so that a step up or down has somewhere to go and the lower bound plays no part.

The run is checked only for `seccion[2]`, with `ngrid[2] + 2` pictures: the first picture of the window and one for each of the `ngrid[2] + 1` sections. Two things are missing there. Nothing says that the other two axes stay at section 1, which is cheap to state beside the existing check. And the two other viewing directions are not run at all, although a mix-up of axes would most likely show there.

For the directions, I turn the view zero, one and two times before the run. I do not assume which axis belongs to which direction, because that order is not this test's concern. Instead, two entries of `seccion` must still be 1 after each run, the entry that moved must stand at its `ngrid` value plus 1, and over the three runs each axis must have moved exactly once. Two directions that stepped along the same axis would give counts such as 2, 1, 0 and fail.

Turning the view draws pictures too, so a total from the start of the window would mix two things. A queued look takes the count just before the run begins, and the check compares only the pictures shown after that. With zero turns the count before the run is 1, and the run adds `ngrid[2] + 1`, which agrees with the total the existing test expects. I reset `imap` and `seccion` on each pass, so no pass depends on where the previous one stopped.

Finally, all these scripts depend on dialogs taking their answers. The headless face notes a refused action in `refused()`, for example typing into a disabled field, but `run_command` ignores that list. A refusal then appears only as a puzzling value further on, or not at all when the old value happens to fit. Checking in the helper that the list is empty covers every script that goes through it. It should hold for the present scripts, since the results they check depend on their answers having been accepted, and `fresh_screen` starts a new log between passes.

@@ -14,12 +14,13 @@
   answers();
   headless::queue_menu(40033);
   menu_plotting();
+  EXPECT_EQ(headless::refused(), strings{}) << "answers a dialog did not take";
 }
 
 }  // namespace
 
-// New limits give new steps (equal limits a step of 1) and a new rhonew; an
-// empty field keeps the dialog on the screen.
+// New limits give new steps (equal limits a step of 1); an empty field keeps
+// the dialog on the screen.
 TEST_F(PlotWindow, LimitsDialog) {
   load_nacl();
   const float nx = static_cast<float>(qp::ngrid[0]);
@@ -42,6 +43,23 @@
   EXPECT_FALSE(yydialog_visible(110));
 }
 
+// New limits give a new rhonew, resampled inside the box: the high values at
+// the cell's faces are left out of it, while rho keeps them.
+TEST_F(PlotWindow, LimitsResampleTheMap) {
+  make_map({8.0f, 8.0f, 8.0f}, {90.0f, 90.0f, 90.0f}, {8, 8, 8},
+           [](int i, int, int) { return static_cast<float>(i < 5 ? 5 - i : i - 5); });
+  EXPECT_FLOAT_EQ(qp::denmin, 0.0f);
+  EXPECT_FLOAT_EQ(qp::denmax, 4.0f);
+  run_command(cmd::limits, [] {
+    headless::type_text(110, 1071, "0.25");
+    headless::type_text(110, 1074, "0.75");
+    headless::press(110, 1);
+  });
+  EXPECT_NEAR(qp::denmin, 0.0f, 1e-5f);
+  EXPECT_NEAR(qp::denmax, 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(qp::rho_max, 4.0f);
+}
+
 // The two limits typed become one or two ranges of sections, or a message.
 TEST_F(PlotWindow, SumRanges) {
   struct row {
@@ -51,6 +69,7 @@
     const char* message;
   };
   const row rows[] = {
+      {"0.1", "0.7", 1, 0.1f, 0.7f, 0.0f, 0.0f, nullptr},
       {"0.2", "1.3", 2, 0.2f, 1.0f, 0.0f, 0.3f, nullptr},
       {"-0.4", "0.3", 2, 0.0f, 0.3f, 0.6f, 1.0f, nullptr},
       {"-0.6", "-0.2", 1, 0.4f, 0.8f, 0.0f, 0.0f, nullptr},
@@ -69,7 +88,7 @@
       headless::press(108, 1);
     });
     EXPECT_TRUE(qp::boton_add) << r.l1;
-    EXPECT_TRUE(qp::sum_positive && !qp::sum_all) << r.l1;
+    EXPECT_TRUE(qp::sum_positive && !qp::sum_negative && !qp::sum_all) << r.l1;
     EXPECT_EQ(qp::nadd, r.nadd) << r.l1;
     EXPECT_NEAR(qp::xd_add[0][0], r.from1, 1e-6f) << r.l1;
     EXPECT_NEAR(qp::xd_add[0][1], r.to1, 1e-6f) << r.l1;
@@ -85,6 +104,26 @@
   EXPECT_EQ(pictures_shown(), 1u);
 }
 
+// A step to another section and a turn to the next direction end the sum made
+// in the dialog.
+TEST_F(PlotWindow, CommandsThatEndASum) {
+  load_nacl();
+  for (const int id : {cmd::section_up, cmd::section_down, cmd::direction}) {
+    fresh_screen();
+    qp::nadd = qp::imap = 1;
+    qp::seccion = {2, 2, 2};
+    run_command(cmd::sum, [id] {
+      headless::choose_radio(108, 1099);
+      headless::type_text(108, 1115, "0.1");
+      headless::type_text(108, 1173, "0.7");
+      headless::press(108, 1);
+      headless::queue_look([id] { EXPECT_TRUE(qp::boton_add) << id; });
+      headless::queue_menu(id);
+    });
+    EXPECT_FALSE(qp::boton_add) << id;
+  }
+}
+
 // The run draws every section of the stepping axis, stays on the last and
 // ends a sum; through an oriented section it draws 21 planes and keeps zt.
 TEST_F(PlotWindow, RunThroughTheSections) {
@@ -93,6 +132,8 @@
   run_command(40004, [] {});
   EXPECT_EQ(pictures_shown(), static_cast<std::size_t>(qp::ngrid[2] + 2));
   EXPECT_EQ(qp::seccion[2], qp::ngrid[2] + 1);
+  EXPECT_EQ(qp::seccion[0], 1);
+  EXPECT_EQ(qp::seccion[1], 1);
   EXPECT_FALSE(qp::boton_add);
 
   fresh_screen();
@@ -104,3 +145,27 @@
   EXPECT_EQ(pictures_shown(), 22u);
   EXPECT_FLOAT_EQ(qp::zt, 0.3f);
 }
+
+// In each viewing direction the run goes along an axis of its own, from the
+// first section to the last, and leaves the other two axes alone.
+TEST_F(PlotWindow, RunInEveryDirection) {
+  load_nacl();
+  std::array<int, 3> runs_along{};
+  for (int turns = 0; turns < 3; ++turns) {
+    fresh_screen();
+    qp::imap = 1;
+    qp::seccion = {1, 1, 1};
+    std::size_t before = 0;
+    for (int t = 0; t < turns; ++t) headless::queue_menu(cmd::direction);
+    headless::queue_look([&before] { before = pictures_shown(); });
+    run_command(cmd::run_through, [] {});
+    EXPECT_EQ(std::count(qp::seccion.begin(), qp::seccion.end(), 1), 2) << turns;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (qp::seccion[axis] == 1) continue;
+      ++runs_along[axis];
+      EXPECT_EQ(qp::seccion[axis], qp::ngrid[axis] + 1) << turns;
+      EXPECT_EQ(pictures_shown() - before, static_cast<std::size_t>(qp::ngrid[axis] + 1)) << turns;
+    }
+  }
+  EXPECT_EQ(runs_along, (std::array<int, 3>{1, 1, 1}));
+}
